Messages that quote a value from an outside file print its text raw, so a code such as `"A-01\nB"` splits the sentence across two lines, and tabs or other control characters go through as they are. Quotes should always stay on a single line. Show each control character, line separator and paragraph separator as one space, and a Windows line break (`\r\n`) as a single space. The limit of 40 characters should count what is actually shown. Text without such characters must be quoted exactly as it is today, and quoting a huge value must stay cheap.

A quote is a fragment placed inside a sentence that the user reads, but the present code only controls its length. The string case in `anadirCita` appends the result of `QString::fromUtf8` untouched, and `recortarCita` returns a short text as it came or its first characters plus an ellipsis. JSON strings can carry line breaks, tabs and other control characters through escapes, so these end up in the middle of a message.

Take the JSON string `"A-01\nB"`. Today the quote is `A-01`, a line break and `B`, so whatever follows the quote continues on a second line. With the new lines the same value reads `A-01 B`. A plain `A-01` gives `A-01` both before and after, because `enUnaLinea` copies every character that `rompeLinea` does not match.

I replace these characters with spaces instead of writing escapes such as `\n`. Escapes make the text longer, use up the 40 characters quickly and mean little to someone who is not a programmer. Dropping the characters is worse, since it would join `A-01` and `B` into `A-01B`. To recognise them I use the Unicode category: `Other_Control` covers line feed, carriage return, tab and the rest of the control range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary spaces, accents and emoji fall outside those three categories.

`\r\n` deserves its own rule because it is one line break to the person who wrote it, and two spaces would look like a mistake. I do not go further and collapse every run of control characters. `anadirCita` decodes only the first `(largoMaximoCita + 2) * 4` bytes of a string, which is 168. If an arbitrary run became one space, those 168 bytes could shrink to almost nothing, and the quote would end early without an ellipsis. With the pair rule, a shown character never needs more than four bytes, so the 168 bytes still produce more than 40 characters whenever the string is longer than that.

The replacement has to happen in two places. `recortarCita` needs it because other code calls it directly with names and codes taken from files. `anadirCita` needs it too, because it stops adding list elements once `salida` exceeds 40 characters. Consider a list whose first element is 21 `\r\n` pairs and whose second is `x`. If the conversion came only at the end, `salida` would already hold 42 characters after the first element, the loop would stop, and the 42 would then shrink to 21 spaces with `x` silently missing. Converting while appending gives 21 spaces, a comma and `x`. The second pass in `recortarCita` does no harm, since converted text has nothing left to replace.

In `recortarCita` I also want to avoid converting a very long text just to keep its start. One shown character consumes at most two characters of the source, so the first `(largoMaximoCita + 1) * 2`, that is 82, are enough to know whether the quote exceeds 40. If the slice ends between `\r` and `\n`, or inside a surrogate pair, that happens past the 40th shown character and cannot affect the result. The surrogate check keeps its logic but now looks at the converted text, because that is where the cut falls.

One difference at the limit follows from counting shown characters. Thirty-nine letters followed by `\r\n` measure 41 characters today, so the quote is the letters, a bare `\r` and an ellipsis. Afterwards they measure 40 and appear whole, as the letters and one space.

Tests should pin the single `\n`, a tab, U+2028, the `\r\n` pair, that 39-letter limit and the two-element list, and also a long text without control characters, which must still give its first 40 characters and the ellipsis. I still have to check that no existing test expects a raw line break in a quote. I also include `<algorithm>`, because the string case already uses `std::min` and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 
 #include "base/error.h"
 #include "base/numeros.h"
+
+#include <algorithm>
 
 namespace vellisca {
 
@@ -70,6 +72,35 @@
     return resultado;
 }
 
+// Line breaks, tabs and the other control characters: inside a message they would split or disturb its line.
+bool rompeLinea(QChar caracter)
+{
+    switch (caracter.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `texto` on a single line: a space stands for each character that would break it, and a single one for `\r\n`.
+// Longer runs are not collapsed, so the start of a text is always enough to fill a quote.
+QString enUnaLinea(const QString& texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar caracter = texto.at(i);
+        const bool sigueSalto = i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n');
+        if (caracter == QLatin1Char('\r') && sigueSalto)
+            continue;
+        linea += rompeLinea(caracter) ? QChar(QLatin1Char(' ')) : caracter;
+    }
+    return linea;
+}
+
 // Writes how `valor` reads onto `salida`, stopping as soon as the quote is already longer than it will be shown.
 void anadirCita(const ordered_json& valor, QString& salida)
 {
@@ -92,11 +123,11 @@
         salida += numeroComoTexto(valor.get<double>());
         break;
     case ordered_json::value_t::string: {
-        // Only the start of a long text is decoded: a UTF-8 character takes at most four bytes, and a character
-        // cut in two at the end falls beyond what is shown.
+        // Only the start of a long text is decoded: a UTF-8 character takes at most four bytes, a `\r\n` shown as
+        // one space takes two, and whatever is cut in two at the end falls beyond what is shown.
         const std::string& texto = valor.get_ref<const std::string&>();
         const std::size_t bytes = std::min(texto.size(), std::size_t(largoMaximoCita + 2) * 4);
-        salida += QString::fromUtf8(texto.data(), qsizetype(bytes));
+        salida += enUnaLinea(QString::fromUtf8(texto.data(), qsizetype(bytes)));
         break;
     }
     case ordered_json::value_t::array: {
@@ -143,11 +174,13 @@
 
 QString recortarCita(const QString& texto)
 {
-    if (texto.size() <= largoMaximoCita)
-        return texto;
+    // Only the start of a long text is converted: what shows as one character takes at most two there (`\r\n`).
+    const QString linea = enUnaLinea(texto.left((largoMaximoCita + 1) * 2));
+    if (linea.size() <= largoMaximoCita)
+        return linea;
     // A surrogate pair is never split: the cut goes before it.
-    const qsizetype largo = texto.at(largoMaximoCita - 1).isHighSurrogate() ? largoMaximoCita - 1 : largoMaximoCita;
-    return texto.left(largo) + QChar(0x2026);
+    const qsizetype largo = linea.at(largoMaximoCita - 1).isHighSurrogate() ? largoMaximoCita - 1 : largoMaximoCita;
+    return linea.left(largo) + QChar(0x2026);
 }
 
 } // namespace vellisca
